The window code handles a width and a height as two loose integers. Before asking for the renderer's output size, the window's size or the size for a screen mode, callers declare zeroed variables for the call to fill in. The test for whether a size is the chosen one is spelled out twice, and the mode size calculation buries its desktop lookup in a nested conditional. Please tidy this so that a size is one value that is returned and compared as a whole. Window sizes, drawing, captures and settling must behave exactly as they do now.

The common thread is that a width and a height always travel together here, but the code has no type for the pair. `ModeSize` is a `void` function with two reference parameters, so the opening code declares `w` and `h` as zero and lets the call overwrite them. The drawing code does the same with `outW` and `outH`, and the capture code does it again with `w` and `h`, both around the same `SDL_GetRendererOutputSize` call. `Settling` repeats the pattern with `SDL_GetWindowSize`.

The cost is small in each place, but it adds up. None of these variables can be `const`, although none of them is meant to change once it is filled. The comparison `w != chosenW_ || h != chosenH_` also stands in both `SizeChanged` and `Settling`. Those two functions have to agree on what counts as the chosen size, because one decides that the player has taken over and the other decides that the requested size has not arrived yet.

`ModeSize` has a second problem of its own. It computes `multiple` from `scale`, then overwrites it when `scale` is zero or less, using an expression that calls SDL, validates the rectangle, divides twice and picks a fallback through a second conditional. `usable` is declared before the `if`, although only that branch uses it. A reader has to take the whole expression apart to see that it answers one question: how many times the unit fits on the desktop.

I therefore introduce a small aggregate, `Extent`, with `w` and `h` defaulting to zero and a defaulted equality operator. `ModeSize` returns an `Extent`, and `OutputSize` wraps the renderer query that drawing and capturing share. The desktop question moves to `LargestMultiple`, which returns its `fallback` argument early when the bounds are unavailable and otherwise performs the same divisions as today. All of these sit beside `ModeSize` as local helpers, so no declaration that other code relies on has to change.

At the call sites I use structured bindings, for example `const auto [w, h] = ModeSize(scale, true)`. The names `w`, `h`, `outW` and `outH` stay as they are, so the code that follows, such as the `FitView` call and the resizing of `capture_`, needs no rewriting. The values also become `const`, which is what they were meant to be.

A `std::pair<int, int>` would also work, and `std::tie` could then assign both members in one statement. I prefer the named fields, because `unit.w` and `unit.h` in the divisions say which side is meant, while `first` and `second` would not. `ViewRect` already has a width and a height, but it also carries a position, and a size with a meaningless `x` and `y` would be misleading. Turning `chosenW_` and `chosenH_` into a single member would be tidier still, but that means changing the class declaration, and this cleanup does not need it. The price is that `FitMode` copies two fields by hand.

For `Settling` I do not add a wrapper around `SDL_GetWindowSize`. It fills an `Extent` directly and compares that with `Extent{chosenW_, chosenH_}`. `SizeChanged` receives its two integers from the event loop, which passes `event.window.data1` and `event.window.data2`, so its signature has to stay. It builds an `Extent` from them and makes the same whole-size comparison. The result is true exactly when either dimension differs, as it is with the present `||`.

A fixed scale shows that the arithmetic is unchanged. With `scale` 3 on the text screen, the present code takes 3 / 2, which is 1, skips the desktop branch, and writes 640 and 400 into the reference parameters. The new code builds the unit 640x400, gets the same multiple of 1, and returns an `Extent` of 640 by 400. With the same `scale` on the graphics screen, both versions multiply 320x200 by 3 and give 960 by 600.

The automatic scale takes the other path. Suppose `scale` is 0 and SDL reports usable bounds of 1920 by 1040. Nine tenths of that is 1728 by 936. For the text unit the divisions give 2 and 2, so the window is 1280 by 800. For the graphics unit they give 5 and 4, the smaller is 4, and the window is again 1280 by 800. `LargestMultiple` divides in the same order with the same integer truncation, so it returns the same 2 and 4.

Three edge cases need care. When the bounds query fails or reports an empty rectangle, the text screen must still fall back to 1 and the graphics screen to `kFallbackScale`, so I pass the fallback in and reverse the condition into an early return. When the desktop is smaller than one unit, the division gives 0, and `scale` 1 on the text screen also halves to 0. Both depend on the final `std::max(multiple, 1)`, which therefore stays in `ModeSize` and covers both routes. SDL is still asked for the desktop bounds only when `scale` is zero or less.

The query helper also keeps what happens on failure. Today the two integers start at zero before `SDL_GetRendererOutputSize` runs, and its return value is ignored. `OutputSize` starts from a default `Extent`, which is also zero by zero, and ignores the return value in the same way. If SDL leaves the outputs untouched, drawing and capturing receive the same zeros as before.

Since nothing observable should move, tests should pin down behaviour and not the helpers. The useful checks are the window size after opening with `scale` 1, 2 and 3, and the size after a change to the graphics screen. A further check is that `Settling` is false once the window has the chosen size. `SizeChanged` deserves cases where only the width or only the height differs, because each alone must stop the automatic sizing. A capture whose header dimensions match the renderer's output would cover the shared query.

@@ -27,24 +27,40 @@
 // The key-wait cue: a small triangle pointing down.
 constexpr std::array<uint8_t, 8> kCueGlyph = {0x00, 0x00, 0xFE, 0x7C, 0x38, 0x10, 0x00, 0x00};
 
+// A width and a height that belong together.
+struct Extent {
+  int w = 0;
+  int h = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// The size of what the renderer draws to, in pixels.
+Extent OutputSize(SDL_Renderer* renderer) {
+  Extent size;
+  SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  return size;
+}
+
+// The largest whole multiple of `unit` that fits nine tenths of the desktop (0
+// when not even one does); `fallback` when the desktop's size is not known.
+int LargestMultiple(const Extent& unit, int fallback) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return fallback;
+  return std::min(usable.w * 9 / 10 / unit.w, usable.h * 9 / 10 / unit.h);
+}
+
 // The window's size for a mode: a whole multiple of the mode's own unit (the
 // graphics screen's 320x200, the text screen's 640x400, whose dots are drawn
 // 1x2), so that every dot is the same size and the screen fills the window.
 // `scale` is the graphics screen's multiple (the text screen gets half of
 // it, at least 1); 0 asks for the largest that fits nine tenths of the
 // desktop.
-void ModeSize(int scale, bool text, int& w, int& h) {
-  const int unitW = text ? kTextWidth : kGraphicsWidth;
-  const int unitH = text ? 2 * kScreenHeight : kScreenHeight;
+Extent ModeSize(int scale, bool text) {
+  const Extent unit{text ? kTextWidth : kGraphicsWidth, text ? 2 * kScreenHeight : kScreenHeight};
   int multiple = text ? scale / 2 : scale;
-  SDL_Rect usable{};
-  if (scale <= 0)
-    multiple = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0
-                   ? std::min(usable.w * 9 / 10 / unitW, usable.h * 9 / 10 / unitH)
-                   : (text ? 1 : kFallbackScale);
+  if (scale <= 0) multiple = LargestMultiple(unit, text ? 1 : kFallbackScale);
   multiple = std::max(multiple, 1);
-  w = unitW * multiple;
-  h = unitH * multiple;
+  return {unit.w * multiple, unit.h * multiple};
 }
 
 }  // namespace
@@ -72,10 +88,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  int w = 0;
-  int h = 0;
   // The start-up questions come on the text screen.
-  ModeSize(scale, true, w, h);
+  const auto [w, h] = ModeSize(scale, true);
   const std::string caption = title.empty() ? std::string("Yarnspin") : title + " - Yarnspin";
   SDL_Window* window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -111,7 +125,9 @@
   if (text == sizedForText_) return;
   sizedForText_ = text;
   if (!autoSize_) return;
-  ModeSize(scale_, text, chosenW_, chosenH_);
+  const Extent chosen = ModeSize(scale_, text);
+  chosenW_ = chosen.w;
+  chosenH_ = chosen.h;
   settleUntil_ = SDL_GetTicks64() + kSettleMs;
   SDL_SetWindowSize(window_, chosenW_, chosenH_);
   stale_ = true;
@@ -119,15 +135,14 @@
 
 void Display::SizeChanged(int w, int h) {
   // A size the program did not choose is the player's: it is kept from now on.
-  if (w != chosenW_ || h != chosenH_) autoSize_ = false;
+  if (Extent{w, h} != Extent{chosenW_, chosenH_}) autoSize_ = false;
 }
 
 bool Display::Settling() const {
   if (!autoSize_ || SDL_GetTicks64() >= settleUntil_) return false;
-  int w = 0;
-  int h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return w != chosenW_ || h != chosenH_;
+  Extent size;
+  SDL_GetWindowSize(window_, &size.w, &size.h);
+  return size != Extent{chosenW_, chosenH_};
 }
 
 Display::~Display() {
@@ -188,9 +203,7 @@
 
 void Display::Draw(const Screen& screen, bool cursor) {
   Upload(screen);
-  int outW = 0;
-  int outH = 0;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+  const auto [outW, outH] = OutputSize(renderer_);
   const int frameW = FrameWidth(screen.Graphics(), screen.Columns());
   const ViewRect view = FitView(outW, outH, frameW, aspect_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -244,9 +257,7 @@
 
 bool Display::Capture(const Screen& screen, const std::string& path) {
   Draw(screen, false);
-  int w = 0;
-  int h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
+  const auto [w, h] = OutputSize(renderer_);
   capture_.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   const bool read =
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, capture_.data(), w * 3) == 0;
